When a save settles its links against what other contexts have done, it can finish and leave the store damaged. In several places a read that SQLite fails counts as a missing row, as no circle or as a link already changed. A row whose move is taken back is not checked again, so it may still lie in a circle. Without an inverse, a move taken back to a former target ends in a null dereference.

A failed read should fail the save. A row still in a circle should end up without a target, with a logged warning. A link put back without an inverse should be settled too, and cleared if its target is gone.

Settling is the last chance a save has to notice that somebody else has changed the rows it linked to. breakCircles, settleLinks and overrule all decide by reading a single to-one column of a single row and acting on the answer. I want to make sure that each decision rests on an answer the store really gave, and that what is written back is itself checked.

The first problem is how a failed step is read. overrule compares before.step() with SQLITE_ROW and returns an empty KXError for anything else, with the remark that the row is gone meanwhile. That is right for SQLITE_DONE, but it also covers an I/O error, a corrupt page and an interrupted statement. In those cases the relationship that had to be overruled stays as it was, and the caller is told that all is well.

The same mistake sits in isInCircle, where any code other than SQLITE_ROW returns false, which means that there is no circle. It also sits in the check for whether a link still stands: isStill is simply now.step() == SQLITE_ROW, so a failure looks like a link that was overruled already. Only the query for the target tells SQLITE_ROW, SQLITE_DONE and the remaining codes apart. Failure is not far-fetched either, because KXSQLiteConnection::interrupt() makes running statements fail on purpose.

Take a circle of keys 7 → 12 → 3 → 7, where the move of row 7 belongs to this context. Suppose the step for row 12 fails with SQLITE_IOERR. Today isInCircle returns false with an empty error, i advances, and the save carries on with the circle in place unless some later statement happens to fail as well. With the new code the read of row 12 returns the connection's error, breakCircles returns it, and the save ends there. The caller already tests the results of breakCircles and settleLinks, and KXTransaction rolls back whatever was not committed.

I could repair each of the three comparisons where it stands, but then four places would each repeat the same three-way distinction, and one of them would sooner or later drift again. A small LinkReader in an anonymous namespace suits the file better. Its read() fills a LinkState with hasRow and other, and returns an error when the code is neither SQLITE_ROW nor SQLITE_DONE. It takes lastError() before it resets the statement, so that nothing comes between the failure and its description.

LinkReader keeps its statement for as long as the root entity and the property stay the same. The circle walk asks the same question once per ancestor, so it should not build the SQL text for each one. Links are sorted by property, so the target reader in settleLinks profits in the same way. Every read resets the statement, so no cursor is open when overrule updates the same table, and the next read sees the new value.

The second problem is what happens after a move gives way. breakCircles writes move.other back, erases the move and starts again at 0. The remaining moves are checked again, but the row that was just put back is not, since it is no longer in m_moves. That is enough only if the former target is still a sound place. move.other is what the link was before this context moved it, and that is probably the state this context last knew, not what the store holds by now.

Here is a case with that reading. This context knows rows 7 and 12 as children of 3, and moves 7 to 12. Meanwhile others have made 7 a top row and moved 3 below 7. Once our move is written, the store holds 7 → 12 → 3 → 7. The present code finds the circle and writes 3 back into row 7, which gives 7 → 3 → 7. Then m_moves is empty and the loop ends with that circle stored. The new code keeps the move in putBack, walks from 7 again after the main loop, reads 3 and then 7, and clears the relationship of row 7. The result is 7 at the top, 3 below it and 12 below 3.

It is tempting to test move.other before writing it back and to write 0 at once if it leads to move.key. I reject that because the existing remark beside i = 0 describes a legitimate case: the former target may have been moved below the row by this same context. That other move is then still in m_moves and gives way in its turn, so both rows can return to their places. Clearing early would lose the position of the first row for no reason. This is why the second look comes only after the main loop has settled.

One pass over putBack is sufficient, because writing 0 can only open a circle and never close one. A move whose other is 0 need not be kept, as a row without a target cannot lie in a circle. I keep putBack as a local vector and leave the erasing from m_moves as it is, so whatever else uses m_moves finds in it what it finds today. The final clearing logs its own warning, since the user loses the position of the row as well as the move.

The third problem concerns relationships without an inverse. KXPropertyDescription::inverse() may return nullptr, and nothing in acyclic() demands an inverse. overrule records a nonzero value so that settleLinks checks the new partner as well, and settleLinks then dereferences link.property->inverse() unconditionally. A move that is put back on such a relationship therefore reaches a null reference. Leaving these links out of m_links would avoid the crash, but the former target may have been deleted by then, and nobody would notice.

So settleLinks now treats a missing inverse like a to-many one. It only asks whether the target row exists and clears the link if it does not. The search for other rows that lead back runs only for a to-one inverse, as before. If the relationship is required, clearing it fails with ValidationFailed through the existing check in overrule. noteVoid is called for such properties today already, so it probably copes with a missing inverse, but that still has to be checked.

For the ordinary cases the decisions in settleLinks stay the same. A to-one inverse is read again for every link, because only one row can be the partner. Links to the same target with a to-many inverse share one answer. A link whose other is 0 is never there. In overrule, a NULL column still becomes an invalid QVariant in the row change, and noteVoid still gets 0 for it, because LinkState::other is 0 in both cases.

Tests should pin down the example with rows 7, 12 and 3: after the save, 7 has no parent, 3 is below 7 and 12 is below 3. A second one should take back a move on an acyclic relationship without an inverse, once with the former parent present and once with it deleted, and expect the old link and an empty one respectively. A third should make a read fail during settling, probably through a registered SQLite VFS, and expect that the save reports the error and the store is unchanged. The existing case where two moves of one context both give way should keep its result, since it guards the order of the two passes.

@@ -11,6 +11,59 @@
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+namespace {
+
+/// What the store holds of a to-one relationship of one row.
+struct LinkState
+{
+    bool hasRow = false; ///< false: the row is gone
+    qint64 other = 0; ///< key of the row that it leads to; 0 for none
+};
+
+/// Looks up to-one relationships, row by row. A read that fails is an error here, and never a row that is gone.
+class LinkReader
+{
+public:
+    explicit LinkReader(KXSQLiteConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    /// Without a property it only tells whether the row is there.
+    [[nodiscard]] KXError read(
+        const KXEntityDescription &entity, const KXPropertyDescription *property, qint64 key, LinkState &state)
+    {
+        state = {};
+        // The statement is kept for as long as the same column of the same table is asked for.
+        if (!m_statement || m_root != entity.root() || m_property != property) {
+            m_statement = m_connection.prepare("SELECT " + (property ? property->column() : QByteArray("0")) + " FROM "
+                + entity.table() + " WHERE kx_id = ?");
+            if (!m_statement)
+                return m_connection.lastError();
+            m_root = entity.root();
+            m_property = property;
+        }
+        m_statement.bind(1, key);
+        const int code = m_statement.step();
+        KXError error;
+        if (code == SQLITE_ROW)
+            state = { true, m_statement.integer(0) }; // NULL reads as 0
+        else if (code != SQLITE_DONE)
+            error = m_connection.lastError();
+        // Nothing stays open, so that the row may be written next.
+        m_statement.reset();
+        return error;
+    }
+
+private:
+    KXSQLiteConnection &m_connection;
+    KXStatement m_statement;
+    const KXEntityDescription *m_root = nullptr;
+    const KXPropertyDescription *m_property = nullptr;
+};
+
+} // namespace
 
 // Binary search over m_updated, which must already be sorted by the root entity's number and then
 // by key. Example: entries (root 2, key 5), (root 2, key 9), (root 3, key 1). A lookup for root 2,
@@ -39,16 +92,11 @@
             { { u"key"_s, property.name() } });
     // The current value is read first so that its old target can be noted as void, and so that it
     // is reported as the value before the change.
-    KXStatement before
-        = connection.prepare("SELECT " + property.column() + " FROM " + entity.table() + " WHERE kx_id = ?");
-    if (!before)
-        return connection.lastError();
-    before.bind(1, key);
-    if (before.step() != SQLITE_ROW)
+    LinkState before;
+    if (KXError error = LinkReader(connection).read(entity, &property, key, before))
+        return error;
+    if (!before.hasRow)
         return {}; // gone meanwhile, and its links with it
-    // NULL becomes an invalid QVariant, whose toLongLong() later gives 0.
-    const QVariant was = before.isNull(0) ? QVariant() : QVariant(before.integer(0));
-    before.reset();
     Update *update = updateOf(entity, key);
     // Applies only to an update that has written no columns yet and has no merged row.
     // settleConflict is handed an empty column list, and any error it gives stops the overrule
@@ -80,7 +128,7 @@
         return connection.lastError();
     change.reset();
     // The previous target, or 0 where the column was NULL, loses this row as a member.
-    noteVoid(property, key, was.toLongLong());
+    noteVoid(property, key, before.other);
     if (value) { // where it was before the context moved it: it has not left
         noteVoid(property, key, value);
         // Recorded so that a later settleLinks checks the new partner as well. Calls with value 0
@@ -102,7 +150,8 @@
     }
     // The row change holds the old value and the new one, with an invalid QVariant for none.
     KXRowChange row { .key = key, .version = version };
-    row.properties.push_back({ &property, was, value ? QVariant(value) : QVariant(), {}, {} });
+    row.properties.push_back({ &property, before.other ? QVariant(before.other) : QVariant(),
+        value ? QVariant(value) : QVariant(), {}, {} });
     // An object that this context inserted keeps its overruled change apart, in m_overruled. Other
     // rows go to m_foreign and to the entity's updated list.
     if (Object *object = m_context.reader.registered(key); object && object->isInserted()) {
@@ -117,36 +166,32 @@
 /// Each context's moves may be sound and make a circle together: then this one's give way.
 KXError KXContextSaver::breakCircles(KXSQLiteConnection &connection)
 {
-    // Follows the property from move.key, row by row, and reports a circle only if the walk
-    // returns to move.key. Example: A→B, B→C, C→A gives true. A walk that reaches 0 finds no row
-    // and gives false. The seen set stops loops that do not pass through move.key.
-    const auto isInCircle = [&connection](const Link &move, KXError &error) {
-        KXStatement step = connection.prepare(
-            "SELECT " + move.property->column() + " FROM " + move.entity->table() + " WHERE kx_id = ?");
+    LinkReader reader(connection);
+    // Follows the property from move.key, row by row, and finds a circle only if the walk returns
+    // to move.key. Example: A→B, B→C, C→A is one. A walk that reaches 0 has come to the top. The
+    // seen set ends the walk, also in loops that do not pass through move.key. A read that fails
+    // leaves the question open, and so fails the save.
+    const auto findCircle = [&reader](const Link &move, bool &isCircle) -> KXError {
+        isCircle = false;
         QSet<qint64> seen;
-        for (qint64 key = move.key; step && !seen.contains(key);) {
+        for (qint64 key = move.key; key != 0 && !seen.contains(key);) {
             seen.insert(key);
-            step.bind(1, key);
-            if (step.step() != SQLITE_ROW)
-                return false;
-            key = step.integer(0); // 0 at the top
-            step.reset();
-            if (key == move.key)
-                return true;
-        }
-        // A statement that could not be prepared ends the walk at once, and its error is passed
-        // out through error.
-        if (!step)
-            error = connection.lastError();
-        return false;
+            LinkState state;
+            if (KXError error = reader.read(*move.entity, move.property, key, state))
+                return error;
+            key = state.other; // 0 at the top, and where the row is gone
+            isCircle = key == move.key;
+        }
+        return {};
     };
+    // Moves that gave way to what was there before them.
+    std::vector<Link> putBack;
     // i only advances past moves that are not in a circle. After an erase, the loop starts over at
     // 0.
     for (size_t i = 0; i < m_moves.size();) {
-        KXError error;
         const Link move = m_moves[i];
-        const bool isCircle = isInCircle(move, error);
-        if (error)
+        bool isCircle = false;
+        if (KXError error = findCircle(move, isCircle))
             return error;
         if (!isCircle) {
             ++i;
@@ -158,7 +203,23 @@
         if (KXError problem = overrule(connection, *move.entity, *move.property, move.key, move.other))
             return problem;
         m_moves.erase(m_moves.begin() + ptrdiff_t(i));
+        if (move.other != 0)
+            putBack.push_back(move);
         i = 0; // what it was moved from may have been moved below it
+    }
+    // It may also have been moved below it by others. No move of this context is left then that
+    // could give way, so the row goes to the top. That opens circles and never closes one: a single
+    // pass is enough. It comes last, because a later move that gives way may open the circle too.
+    for (const Link &move : putBack) {
+        bool isCircle = false;
+        if (KXError error = findCircle(move, isCircle))
+            return error;
+        if (!isCircle)
+            continue;
+        KXLogWarning(store, "A \"%@\" is not put back where it was: another context has moved that below it",
+            move.entity->name());
+        if (KXError error = overrule(connection, *move.entity, *move.property, move.key, 0))
+            return error;
     }
     return {};
 }
@@ -172,69 +233,57 @@
         return a.property != b.property ? std::less<>()(a.property, b.property) : a.other < b.other;
     };
     std::sort(m_links.begin(), m_links.end(), isBefore);
-    KXStatement query;
+    LinkReader targets(connection);
+    LinkReader sources(connection);
     const Link *last = nullptr;
-    bool isThere = false;
+    LinkState target; // of the last link that was looked up
     // The links are taken out of m_links, so anything the loop adds to m_links does not change the
     // list being walked.
     const std::vector<Link> links = std::exchange(m_links, {});
     for (const Link &link : links) {
-        // Every link is expected to have an inverse, which is dereferenced here without a check.
-        const KXPropertyDescription &inverse = *link.property->inverse();
+        // A move that was put back may be of a relationship without an inverse. Its target has to
+        // be there, as with a to-many inverse, and nothing leads back.
+        const KXPropertyDescription *inverse = link.property->inverse();
+        const bool isPair = inverse && inverse->isToOne();
+        const KXEntityDescription &destination = *link.property->destinationEntity();
         const bool isNext = last && last->property == link.property && last->other == link.other;
-        // For a to-many inverse, the query selects a constant 0 and so only tests that the target
-        // row exists.
-        if (!last || last->property != link.property) {
-            query = connection.prepare("SELECT " + (inverse.isToOne() ? inverse.column() : QByteArray("0")) + " FROM "
-                + link.property->destinationEntity()->table() + " WHERE kx_id = ?");
-            if (!query)
-                return connection.lastError();
-        }
         last = &link;
-        // For a to-many inverse, a link with the same target reuses the previous answer. A to-one
-        // inverse is asked again for every link, since only one row can be the partner.
-        isThere = isThere && link.other != 0;
-        if (link.other != 0 && (!isNext || inverse.isToOne())) {
-            query.bind(1, link.other);
-            const int code = query.step();
-            // Example: link A→B with a to-one inverse. If B's inverse column holds C instead of A,
-            // isThere is false.
-            isThere = code == SQLITE_ROW && (!inverse.isToOne() || query.integer(0) == link.key);
-            query.reset();
-            if (code != SQLITE_ROW && code != SQLITE_DONE)
-                return connection.lastError();
-        }
+        // Without a to-one inverse, a link with the same target reuses the previous answer. A
+        // to-one inverse is asked again for every link, since only one row can be the partner.
+        if (link.other != 0 && (!isNext || isPair)) {
+            if (KXError error = targets.read(destination, isPair ? inverse : nullptr, link.other, target))
+                return error;
+        }
+        // Example: link A→B with a to-one inverse. If B's inverse column holds C instead of A,
+        // isThere is false.
+        const bool isThere = link.other != 0 && target.hasRow && (!isPair || target.other == link.key);
         // The target is gone or has another partner. The row is cleared only if it still points at
         // that target.
         if (link.other != 0 && !isThere) {
             // Unless it was overruled already.
-            KXStatement now = connection.prepare(
-                "SELECT 1 FROM " + link.entity->table() + " WHERE kx_id = ? AND " + link.property->column() + " = ?");
-            if (!now)
-                return connection.lastError();
-            now.bind(1, link.key);
-            now.bind(2, link.other);
-            const bool isStill = now.step() == SQLITE_ROW;
-            now.reset();
+            LinkState source;
+            if (KXError error = sources.read(*link.entity, link.property, link.key, source))
+                return error;
+            const bool isStill = source.other == link.other;
             // Clearing a required relationship fails validation here, and the whole save ends.
             if (KXError error = isStill ? overrule(connection, *link.entity, *link.property, link.key, 0) : KXError())
                 return error;
         }
-        if (!inverse.isToOne())
+        if (!isPair)
             continue;
         // Nobody but the partner leads here.
         std::vector<Row> strays;
         // Rows of the destination entity whose inverse column leads to link.key. Every such row
         // other than a partner that is confirmed present is a stray.
         if (KXError error
-            = findReferrers(connection, referrerBy(inverse, *link.property->destinationEntity()), link.key, strays))
+            = findReferrers(connection, referrerBy(*inverse, destination), link.key, strays))
             return error;
         for (const Row &stray : strays) {
             if (isThere && stray.key == link.other)
                 continue;
             // The property is looked up by name in the stray's own entity, because it may be
             // another entity than the link's.
-            const KXPropertyDescription &back = *stray.entity->property(inverse.name());
+            const KXPropertyDescription &back = *stray.entity->property(inverse->name());
             // Example: A.spouse = B is written while C.spouse still holds A from another save. C
             // is cleared to 0.
             if (KXError error = overrule(connection, *stray.entity, back, stray.key, 0))
